The keyword road for a Mac app stops at the table and never exports it, so nothing checks that a CSV file carries Mac scores, where ratings are mostly missing. Some existing checks are also looser than their comments claim. An empty popularity field passes for a score of zero. The iPhone road never confirms the searched storefront or whose detail sheet opened. The Mac road counts searches without confirming that its keywords were searched, and ignores the position and country cells. Please cover the Mac export as thoroughly as the iPhone one and close these gaps, keeping existing checks and screenshot names.

The Keywords road includes a thorough export check. It opens the export sheet, selects every column, saves the file, parses it and compares it with the table. The MacKeywords road ends after its database counts, so the file is only ever verified for iPhone scores. The Mac catalogue is the harder case, because more than nine tenths of its ranked competitors have a `rating_count` of 0.

The whole export sequence sits inline in the body of Keywords, so the Mac road cannot use it without a second copy of about fifty lines. Two copies would drift apart, and the next export check would probably reach only one of them. I therefore want one implementation that both roads call.

The obvious home for shared steps is the fixture, but that lives in a header and this work stays in this file. A subclass of `EndToEnd` declared here would also work, but the suite name given to `TEST_F` would have to change, and with it the names under which these tests are selected. Free functions in the existing anonymous namespace avoid both problems.

A free function cannot reach the fixture's protected members, so it has to be given what it needs. `exportEveryColumn` takes the settings window, the chosen path and a callable that takes a screenshot. `expectExportOfTable` takes the file path, the table model and the expected keywords. The callable matters because the `export-columns` screenshot is taken in the middle of the sequence, and screenshot names carry a step number. Calling it at the same point keeps the iPhone names as they are.

I split the export into two functions because they answer different questions. The first drives the widgets and checks the suggested file name, while the second reads a file and knows nothing about the settings window. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a road stops there instead of reporting a missing file as a second, confusing failure.

The popularity comparison deserves a closer look while it moves. Today it is `fields[popularityColumn].toInt()` against the snapshot's number. Suppose the snapshot holds 0 and the exporter writes an empty field. `QString().toInt()` is 0, so the present check passes although the file has lost the score. Comparing the field with `QString::number(0)`, which is "0", fails on the empty field. For a score of 57 both forms accept "57", so a correct file is unaffected.

The position column already has the right rule, and I keep it. If the snapshot has position 7, the field must be "7". If there is no position, the field must be empty, while the table cell reads "Not ranked". Both outcomes are legitimate on the Mac road, so neither function should assume that the app is ranked.

The direction of the comparison changes slightly. The present loop goes through the records and looks each keyword up in the table. I would rather collect the records by keyword, compare the sorted list of exported keywords with the expected list, and then walk the table's rows. The sorted list still exposes a duplicated or missing keyword, which the hash alone would hide. Asserting that the table has exactly as many rows as expected keywords stops the final loop from passing because it had nothing to visit.

The Mac road's search check is weaker than it looks. It requires at least two searches, each with the `macSoftware` entity. Adding the app by name already searches the same catalogue, so a list such as "Focus Flow", "focus" meets the count even if "menu bar timer" is never asked for. Collecting the terms and requiring both keywords turns that list into a failure. I keep the count and the entity check. I do not demand an exact list, because the number of searches the add-app sheet sends while a name is typed is not this road's concern.

On the iPhone side, the comment above the search check says that the searches went to the app's storefront, yet the code only filters on the limit of 200 and gathers terms. I add a check of the `country` item, which is the parameter the public App Store search uses. The table shows United States for these rows, so the value has to be "us". I compare it in lower case because upper or lower case is no part of what this road promises. That the client sends the item under this name is an inference from the public service, and it is the one assumption here that I would confirm first.

The detail sheet has a similar hole. The road double-clicks the "study focus" row and then checks that there are three tier cards, a forecast chart and at least twenty competitors. A sheet opened for "pomodoro timer" could satisfy all of that. `KeywordDetailView` exposes the keyword it was made from, so I can check its text and compare its snapshot's position with the one in the clicked row. I also assert that the sheet exists before reading from it.

The Mac rows are checked only for popularity, whereas the iPhone rows also have their position and country cells checked. Those two rules depend on the snapshot and the storefront, not on the platform, and the Mac competitors' store addresses already point at the US store. A small `expectPlaceCells` serves both loops. I leave the check on the competitor cell's " apps" ending in the iPhone loop alone, because I have less ground to promise that wording for a Mac search.

The Mac export goes before the last two checks of that road, the absent error message and the zero `faults`. Both then also cover whatever the export does. It writes `mac-keywords.csv` into the road's own home folder, and its new screenshots come after the existing ones, so the numbers of the earlier ones stay put. The new expectations there are three records, the header plus "focus" and "menu bar timer", each under the tracked app's name and with the scores of its table row.

The remaining adjustments are small. `QHash` and `std::function` are used directly now, so I include their headers rather than rely on another header bringing them in. The comment above the Mac road should also say that the road ends with the CSV file. `parseCSV` needs no change: it already reports line endings and returns the records in the form that both roads need.

@@ -8,8 +8,11 @@
 #include <QCheckBox>
 #include <QListView>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTabWidget>
+
+#include <functional>
 
 using namespace obrel;
 using namespace obrel::test;
@@ -63,6 +66,87 @@
     return rows;
 }
 
+// Takes the road's next screenshot, of this widget.
+using TakeShot = std::function<void(const QString &what, QWidget *widget)>;
+
+// The position and country cells of a measured row of a United States app.
+void expectPlaceCells(const KeywordTableModel &table, int row)
+{
+    const TrackedKeyword &stored = table.keywordAt(row);
+    ASSERT_TRUE(stored.latestSnapshot) << stored.text.toStdString();
+    const auto position = stored.latestSnapshot->position;
+    EXPECT_EQ(table.cellText(row, KeywordColumn::position),
+              position ? QStringLiteral("#%1").arg(*position) : QStringLiteral("Not ranked"));
+    EXPECT_EQ(table.cellText(row, KeywordColumn::country), QStringLiteral("\U0001F1FA\U0001F1F8 United States"));
+}
+
+// Exports every column from the settings window; the user types `chosen` in
+// the file dialog, and the file is written there with ".csv" added.
+void exportEveryColumn(QWidget *settings, const QString &chosen, const TakeShot &takeShot)
+{
+    click(visibleButton(settings, QStringLiteral("Export CSV")));
+    auto *sheet = settings->findChild<KeywordExportConfigurationView *>();
+    ASSERT_NE(sheet, nullptr);
+    waitUntil([&] { return sheet->isVisible(); });
+    click(visibleButton(sheet, QStringLiteral("Select All")));
+    takeShot(QStringLiteral("export-columns"), sheet);
+    QDir().mkpath(QFileInfo(chosen).path());
+    ModalSeam::answerNextFile(chosen);
+    // The day the name was made: either side of a midnight the click may cross.
+    const auto suggested = [](const QDateTime &at) {
+        return QStringLiteral("obrel-keywords-") + at.date().toString(QStringLiteral("yyyy-MM-dd"));
+    };
+    const QString dayBefore = suggested(QDateTime::currentDateTimeUtc());
+    click(visibleButton(sheet, QStringLiteral("Continue")));
+    const QString path = chosen + QStringLiteral(".csv");
+    waitUntil([&] { return QFile::exists(path) && QFileInfo(path).size() > 0; });
+    const QString suggestedName = ModalSeam::askedFiles().value(0).suggestedName;
+    EXPECT_TRUE(suggestedName == dayBefore || suggestedName == suggested(QDateTime::currentDateTimeUtc()))
+        << suggestedName.toStdString();
+}
+
+// The CSV file at `path` holds these keywords (sorted) of the stand-in's app,
+// one record each, with the scores of the table's rows.
+void expectExportOfTable(const QString &path, const KeywordTableModel &table, const QStringList &keywords)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    bool crlfOnly = false;
+    const QList<QStringList> rows = parseCSV(bytes, &crlfOnly);
+    EXPECT_TRUE(crlfOnly) << "every record ends with CR LF";
+    ASSERT_EQ(rows.size(), keywords.size() + 1) << bytes.toStdString();
+    const QStringList &header = rows[0];
+    EXPECT_EQ(header.value(0), "App");
+    const qsizetype keywordColumn = header.indexOf(QStringLiteral("Keyword"));
+    const qsizetype popularityColumn = header.indexOf(QStringLiteral("Estimated Popularity"));
+    const qsizetype positionColumn = header.indexOf(QStringLiteral("Position"));
+    ASSERT_GE(keywordColumn, 0);
+    ASSERT_GE(popularityColumn, 0);
+    ASSERT_GE(positionColumn, 0);
+    QStringList exported;
+    QHash<QString, QStringList> records;
+    for (const QStringList &fields : rows.mid(1)) {
+        ASSERT_EQ(fields.size(), header.size()) << fields.join(u'|').toStdString();
+        EXPECT_EQ(fields[0], StandInServices::focusApp().name);
+        exported << fields[keywordColumn];
+        records.insert(fields[keywordColumn], fields);
+    }
+    exported.sort();
+    EXPECT_EQ(exported, keywords);
+    ASSERT_EQ(table.rowCount(), keywords.size());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const TrackedKeyword &stored = table.keywordAt(row);
+        ASSERT_TRUE(records.contains(stored.text)) << stored.text.toStdString();
+        ASSERT_TRUE(stored.latestSnapshot && stored.latestSnapshot->estimatedPopularity) << stored.text.toStdString();
+        const QStringList fields = records.value(stored.text);
+        const KeywordSnapshot &snapshot = *stored.latestSnapshot;
+        // As text: an empty field is no score of 0.
+        EXPECT_EQ(fields[popularityColumn], QString::number(*snapshot.estimatedPopularity));
+        EXPECT_EQ(fields[positionColumn], snapshot.position ? QString::number(*snapshot.position) : QString());
+    }
+}
+
 } // namespace
 
 // From an empty library to a keyword table and its CSV file: add the app by
@@ -90,11 +174,8 @@
         ASSERT_TRUE(stored.latestSnapshot);
         const QString popularity = table()->cellText(row, KeywordColumn::popularity);
         EXPECT_EQ(popularity, QString::number(*stored.latestSnapshot->estimatedPopularity)) << keyword.toStdString();
-        const auto position = stored.latestSnapshot->position;
-        EXPECT_EQ(table()->cellText(row, KeywordColumn::position),
-                  position ? QStringLiteral("#%1").arg(*position) : QStringLiteral("Not ranked"));
+        expectPlaceCells(*table(), row);
         EXPECT_TRUE(table()->cellText(row, KeywordColumn::competitor).endsWith(QStringLiteral(" apps")));
-        EXPECT_EQ(table()->cellText(row, KeywordColumn::country), QStringLiteral("\U0001F1FA\U0001F1F8 United States"));
     }
     // On disk: the three keywords (the last one trimmed, and normalized), a snapshot each
     // with its ranked competitors.
@@ -108,6 +189,8 @@
         if (request.path() == QLatin1String("/search")
             && QUrlQuery(request.url).queryItemValue(QStringLiteral("limit")) == QLatin1String("200")) {
             terms << QUrlQuery(request.url).queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded);
+            EXPECT_EQ(QUrlQuery(request.url).queryItemValue(QStringLiteral("country")).toLower(), QStringLiteral("us"))
+                << terms.last().toStdString();
         }
     }
     terms.sort();
@@ -119,6 +202,11 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(row, int(KeywordColumn::keyword)).center());
     KeywordDetailView *detail = nullptr;
     waitUntil([&] { return (detail = workspace()->detailSheet()) != nullptr; });
+    ASSERT_NE(detail, nullptr);
+    // It is the clicked row's keyword, with the snapshot the row shows.
+    EXPECT_EQ(detail->keyword().text, QStringLiteral("study focus"));
+    ASSERT_TRUE(detail->keyword().latestSnapshot);
+    EXPECT_EQ(detail->keyword().latestSnapshot->position, table()->keywordAt(row).latestSnapshot->position);
     EXPECT_EQ(detail->tierCards().size(), 3);
     ASSERT_NE(detail->forecastChart(), nullptr);
     EXPECT_GE(detail->competitorList()->model()->rowCount(), 20);
@@ -130,56 +218,11 @@
     QWidget *settings = openSettings(QStringLiteral("Settings"));
     ASSERT_NE(settings, nullptr);
     shot(QStringLiteral("settings"), settings);
-    click(visibleButton(settings, QStringLiteral("Export CSV")));
-    auto *sheet = settings->findChild<KeywordExportConfigurationView *>();
-    ASSERT_NE(sheet, nullptr);
-    waitUntil([&] { return sheet->isVisible(); });
-    click(visibleButton(sheet, QStringLiteral("Select All")));
-    shot(QStringLiteral("export-columns"), sheet);
     const QString chosen = home.filePath(QStringLiteral("Documents/focus-keywords"));
-    QDir().mkpath(home.filePath(QStringLiteral("Documents")));
-    ModalSeam::answerNextFile(chosen);
-    // The day the name was made: either side of a midnight the click may cross.
-    const auto suggested = [](const QDateTime &at) {
-        return QStringLiteral("obrel-keywords-") + at.date().toString(QStringLiteral("yyyy-MM-dd"));
-    };
-    const QString dayBefore = suggested(QDateTime::currentDateTimeUtc());
-    click(visibleButton(sheet, QStringLiteral("Continue")));
-    const QString path = chosen + QStringLiteral(".csv");
-    waitUntil([&] { return QFile::exists(path) && QFileInfo(path).size() > 0; });
-    const QString suggestedName = ModalSeam::askedFiles().value(0).suggestedName;
-    EXPECT_TRUE(suggestedName == dayBefore || suggestedName == suggested(QDateTime::currentDateTimeUtc()))
-        << suggestedName.toStdString();
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    bool crlfOnly = false;
-    const QList<QStringList> rows = parseCSV(bytes, &crlfOnly);
-    EXPECT_TRUE(crlfOnly) << "every record ends with CR LF";
-    ASSERT_EQ(rows.size(), 4) << bytes.toStdString();
-    const QStringList &header = rows[0];
-    EXPECT_EQ(header.value(0), "App");
-    const qsizetype keywordColumn = header.indexOf(QStringLiteral("Keyword"));
-    const qsizetype popularityColumn = header.indexOf(QStringLiteral("Estimated Popularity"));
-    const qsizetype positionColumn = header.indexOf(QStringLiteral("Position"));
-    ASSERT_GE(keywordColumn, 0);
-    ASSERT_GE(popularityColumn, 0);
-    ASSERT_GE(positionColumn, 0);
-    QStringList exported;
-    for (const QStringList &fields : rows.mid(1)) {
-        ASSERT_EQ(fields.size(), header.size()) << fields.join(u'|').toStdString();
-        EXPECT_EQ(fields[0], StandInServices::focusApp().name);
-        const QString keyword = fields[keywordColumn];
-        exported << keyword;
-        const int tableRow = rowOf(keyword);
-        ASSERT_GE(tableRow, 0) << keyword.toStdString();
-        const KeywordSnapshot &snapshot = *table()->keywordAt(tableRow).latestSnapshot;
-        EXPECT_EQ(fields[popularityColumn].toInt(), *snapshot.estimatedPopularity);
-        EXPECT_EQ(fields[positionColumn], snapshot.position ? QString::number(*snapshot.position) : QString());
-    }
-    exported.sort();
-    EXPECT_EQ(exported, (QStringList{"Deep   Work", "pomodoro timer", "study focus"}));
+    const auto takeShot = [this](const QString &what, QWidget *widget) { shot(what, widget); };
+    ASSERT_NO_FATAL_FAILURE(exportEveryColumn(settings, chosen, takeShot));
+    expectExportOfTable(chosen + QStringLiteral(".csv"), *table(),
+                        QStringList{"Deep   Work", "pomodoro timer", "study focus"});
     EXPECT_FALSE(model()->errorMessage());
     shot(QStringLiteral("exported"), settings);
 
@@ -194,7 +237,7 @@
 
 // A Mac app's keywords, scored from the Mac catalogue, where almost no app
 // has a rating: the table still measures every row, and what was scored is
-// what the Mac search listed.
+// what the Mac search listed. The CSV file then carries the same scores.
 TEST_F(EndToEnd, MacKeywords)
 {
     road = QStringLiteral("mac-keywords");
@@ -204,15 +247,19 @@
 
     addKeywords(QStringLiteral("menu bar timer, focus"), 2);
     shot(QStringLiteral("measured"));
-    // Every search asked the Mac catalogue.
+    // Every search asked the Mac catalogue, and both keywords were searched.
     qsizetype searches = 0;
+    QStringList terms;
     for (const RecordedRequest &request : standIn.appStore.requests()) {
         if (request.path() == QLatin1String("/search")) {
             ++searches;
+            terms << QUrlQuery(request.url).queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded);
             EXPECT_EQ(QUrlQuery(request.url).queryItemValue(QStringLiteral("entity")), QStringLiteral("macSoftware"));
         }
     }
     EXPECT_GE(searches, 2);
+    EXPECT_TRUE(terms.contains(QStringLiteral("menu bar timer"))) << terms.join(u'|').toStdString();
+    EXPECT_TRUE(terms.contains(QStringLiteral("focus"))) << terms.join(u'|').toStdString();
     for (const QString &keyword : {QStringLiteral("menu bar timer"), QStringLiteral("focus")}) {
         const int row = rowOf(keyword);
         ASSERT_GE(row, 0) << keyword.toStdString();
@@ -221,6 +268,7 @@
         EXPECT_TRUE(stored.latestSnapshot->estimatedPopularity.has_value()) << keyword.toStdString();
         EXPECT_EQ(table()->cellText(row, KeywordColumn::popularity),
                   QString::number(*stored.latestSnapshot->estimatedPopularity));
+        expectPlaceCells(*table(), row);
     }
     // The competitors are Mac apps, nearly all without a single rating.
     const qint64 competitors = count("SELECT COUNT(*) FROM ranked_competitors");
@@ -228,6 +276,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ranked_competitors WHERE track_id BETWEEN 300000000 AND 319999999"), 0);
     EXPECT_GT(count("SELECT COUNT(*) FROM ranked_competitors WHERE rating_count = 0"), competitors * 9 / 10);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ranked_competitors WHERE store_url NOT LIKE 'https://apps.apple.com/us/app/%?mt=12&uo=4'"), 0);
+
+    // The same export as an iPhone app's, from scores made almost without ratings.
+    QWidget *settings = openSettings(QStringLiteral("Settings"));
+    ASSERT_NE(settings, nullptr);
+    const QString chosen = home.filePath(QStringLiteral("Documents/mac-keywords"));
+    const auto takeShot = [this](const QString &what, QWidget *widget) { shot(what, widget); };
+    ASSERT_NO_FATAL_FAILURE(exportEveryColumn(settings, chosen, takeShot));
+    expectExportOfTable(chosen + QStringLiteral(".csv"), *table(), QStringList{"focus", "menu bar timer"});
+    shot(QStringLiteral("exported"), settings);
     EXPECT_FALSE(model()->errorMessage());
     EXPECT_EQ(standIn.faults, 0);
 }
